Changing the calendar for just one kind of date stores the other kind's title again from the preferences instead of from its calendar. That title may be outdated after a rename, or may carry the " (anniversaries)" suffix that was added only to tell two calendars of the same title apart, so a suffix can outlive its reason and even gain a second one. The kind that is not being changed should be stored under its calendar's present title, with suffixes worked out afresh. If its calendar cannot be found, its stored title should stay. Results for given choices must not change.

The preferences hold two titles that serve the agent, and the agent takes two equal titles to mean one shared calendar. That is why `calendarPreferences` sometimes stores a title that no calendar has: when two different calendars share a title, the anniversaries one gets " (anniversaries)" appended. That is right for what is written. The trouble starts when the same value is read back and used as if it were the calendar's own title.

This happens in `choose`. It reads the current choices with `chosenCalendars`, replaces the kinds that `kind` includes, and passes the merged pair to `calendarPreferences`. The replaced kind comes with a title taken directly from the calendar. The other kind comes with whatever `prefs.text` returns for its title key, so an output of an earlier call becomes an input of the next one.

Take calendars A and B, both titled "Z", with A chosen for birthdays and B for anniversaries. The stored titles are "Z" and "Z (anniversaries)". Now the birthdays choice is set to none. `choose` keeps the pair of B and "Z (anniversaries)", and because birthdays is empty, that title becomes the base. The birthdays title is then stored as "Z (anniversaries) (birthdays)" and the anniversaries title stays "Z (anniversaries)", although nothing is left to tell B apart from. With the calendar's own title as input, the result is "Z (birthdays)" and "Z".

A rename shows the same cause without any suffix. Suppose A is chosen for birthdays as "Home", is later renamed to "Family", and is then chosen for anniversaries too. The merged pair has A with "Home" and A with "Family". The UIDs are equal, so the present code uses the birthdays title for both keys and stores "Home" twice, even though the calendar has just been looked up under its new title. Once the birthdays choice is refreshed first, both keys get "Family".

One remedy would be to strip a trailing " (anniversaries)" when reading. I reject it because a person may well have a calendar really called "Home (anniversaries)" beside one called "Home", and the stored text alone cannot distinguish that from our own suffix. Stripping would also do nothing for renames. The UID is stored next to the title and identifies the calendar, so asking the calendar store for the present title settles both cases without guessing.

The lookup belongs in `choose`, not in `chosenCalendars`. The latter takes only an `AnvCalPrefs&`, has no session to reach the store through, and is also called by the calendars command and the settings just to read. `choose` has the `Session`, and it is where old values are about to be written again. A small helper, `kept`, takes the stored choice and returns the one that choosing the same calendar again would give. It runs only for a kind that `kind` leaves out, so a change to both kinds needs no such lookup.

The calendar may be impossible to find: it may have been deleted, or it may lie in a folder that cannot be read at the moment. `calendarWithUID` returns null for any error, and `kept` then returns the stored choice untouched. Dropping the choice would be worse, because a folder that is unreadable for a moment would silently switch that kind off. The stored title is the best information there is in that case, so it stays exactly as it is, including any suffix. An empty choice remains empty and causes no lookup.

I do not check `isEditable` for the kept calendar. The person is changing the other kind, and refusing that request because of a calendar they did not mention would be a new failure in an operation that works today. Only the title is taken from it.

I also want the boundary between a calendar's own title and a stored title to be obvious in the code, because mixing up the two is the root of this. `choiceOf` builds a choice from a `CalCalendar`, and both `chooseCalendar` and `kept` use it, so a new choice and a kept one cannot come to differ. The suffix rules move into `storedTitles`, whose result is what the agent reads, and the two suffixes become named constants, so that the comment on the reading side can refer to the one it may meet.

Moving those rules must not alter results for given choices, since existing tests call `calendarPreferences` directly. The present branches start from one base title and test for `birthdays` several times, ending in a conditional that compares the UIDs a second time. I write them as separate cases instead: anniversaries missing, birthdays missing, the same UID, the same title under different UIDs, and two distinct titles. The same-UID case has to come before the same-title case; otherwise a shared calendar would get a suffix and look like two. With no choice at all, `calendarPreferences` still returns before any title is asked for, so `storedTitles` can rely on at least one being there.

There is one side effect to accept: setting one kind to none may now search the calendar folders, which that path had no need to do before. The search happens only when the other kind has a calendar, and the store finds its folders once, at the first request. The store may also write its usual log line about something unreadable, which seems fair for an operation that now relies on the calendar.

Tests should pin the two sequences above through the public functions: two calendars titled "Z" followed by none for birthdays, and a rename followed by choosing the same calendar for the second kind. A third should store a UID that no calendar has, change the other kind, and expect the stored UID and title to survive. A fourth should use a calendar really titled "Z (anniversaries)" beside "Z" and check that its title is kept whole when birthdays is cleared. The direct checks of `calendarPreferences` should hold as they stand.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// What sets a title that is stored for the agent apart from the calendar's title it is made of.
+constexpr const char* kBirthdaysSuffix = " (birthdays)";
+constexpr const char* kAnniversariesSuffix = " (anniversaries)";
+
 // An empty UID means no calendar is chosen for that type; the title is read only when a UID is
-// there.
+// there. It is the title as stored for the agent, which need not be the calendar's own: it may
+// carry kAnniversariesSuffix, or the calendar may have been renamed since.
 std::optional<ChosenCalendar> chosen(AnvCalPrefs& prefs, CalendarType type) {
   const std::string uid = prefs.text(textsOf(type).uidKey);
   if (uid.empty()) return std::nullopt;
@@ -19,6 +24,9 @@
 }
 
 using Calendar = std::shared_ptr<CalCalendar>;
+
+/// The choice of a calendar, under the title that the calendar itself has.
+ChosenCalendar choiceOf(const CalCalendar& calendar) { return {calendar.uid(), calendar.title()}; }
 
 /// By UID, else by title, else by title in any case.
 Calendar findCalendar(Session& session, const std::string& wanted) {
@@ -50,13 +58,46 @@
   return found.front();
 }
 
-// The current choices are read and only the kinds that kind includes are replaced. Then all four
-// keys for both kinds are stored again from the merged choices.
+/// The titles as the agent is to read them.
+struct StoredTitles {
+  std::string birthdays;
+  std::string anniversaries;
+};
+
+/// At least one calendar is chosen.
+StoredTitles storedTitles(const ChosenCalendars& chosen) {
+  const auto& [birthdays, anniversaries] = chosen;
+  // A kind without a calendar gets the other kind's title with a suffix.
+  if (!anniversaries) return {birthdays->title, birthdays->title + kAnniversariesSuffix};
+  if (!birthdays) return {anniversaries->title + kBirthdaysSuffix, anniversaries->title};
+  if (birthdays->uid == anniversaries->uid) return {birthdays->title, birthdays->title};
+  // Two different calendars that share a title would read to the agent as one, so the
+  // anniversaries title gets a suffix.
+  if (birthdays->title == anniversaries->title) {
+    return {birthdays->title, anniversaries->title + kAnniversariesSuffix};
+  }
+  return {birthdays->title, anniversaries->title};
+}
+
+/// A stored choice that stays, as choosing its calendar again would make it. Where the calendar
+/// is not found, the stored title is the best there is.
+std::optional<ChosenCalendar> kept(Session& session, const std::optional<ChosenCalendar>& stored) {
+  if (!stored) return std::nullopt;
+  const Calendar calendar = session.platform.defaultCalendarStore().calendarWithUID(stored->uid);
+  if (!calendar) return stored;
+  return choiceOf(*calendar);
+}
+
+// The kinds that kind includes are replaced; another kind keeps its calendar, under the title that
+// the calendar has now. Then all four keys for both kinds are stored again from the merged choices.
 void choose(Session& session, DateKind kind, const std::optional<ChosenCalendar>& calendar) {
   AnvCalPrefs prefs(session.platform);
   ChosenCalendars chosen = chosenCalendars(prefs);
-  if (includes(kind, CalendarType::birthdays)) chosen.birthdays = calendar;
-  if (includes(kind, CalendarType::anniversaries)) chosen.anniversaries = calendar;
+  const auto update = [&](CalendarType type, std::optional<ChosenCalendar>& choice) {
+    choice = includes(kind, type) ? calendar : kept(session, choice);
+  };
+  update(CalendarType::birthdays, chosen.birthdays);
+  update(CalendarType::anniversaries, chosen.anniversaries);
   storeChoices(session, calendarPreferences(chosen));
 }
 
@@ -77,20 +118,9 @@
                                   {keys::kBirthCalTitle, PropertyList()},
                                   {keys::kAneeCalTitle, PropertyList()}};
   if (!birthdays && !anniversaries) return values;
-  // The birthdays title is the base whenever a birthdays calendar is chosen; otherwise the
-  // anniversaries title is.
-  const std::string title = birthdays ? birthdays->title : anniversaries->title;
-  values[keys::kBirthCalTitle] = birthdays ? title : title + " (birthdays)";
-  if (!anniversaries) {
-    values[keys::kAneeCalTitle] = title + " (anniversaries)";
-  } else if (birthdays && birthdays->uid != anniversaries->uid && title == anniversaries->title) {
-    // Two different calendars that share a title would read to the agent as one, so the
-    // anniversaries title gets a suffix.
-    values[keys::kAneeCalTitle] = anniversaries->title + " (anniversaries)";
-  } else {
-    values[keys::kAneeCalTitle] =
-        birthdays && birthdays->uid == anniversaries->uid ? title : anniversaries->title;
-  }
+  const StoredTitles titles = storedTitles(chosen);
+  values[keys::kBirthCalTitle] = titles.birthdays;
+  values[keys::kAneeCalTitle] = titles.anniversaries;
   return values;
 }
 
@@ -102,12 +132,12 @@
     throw Refusal{
         translated("the calendar \"{1}\" cannot be written; choose another", found->title())};
   }
-  choose(session, kind, ChosenCalendar{found->uid(), found->title()});
+  choose(session, kind, choiceOf(*found));
   return found;
 }
 
 // Stores "" as the UID for the kinds given; calendarPreferences then rewrites the titles from
-// whatever choice remains.
+// whatever choice remains, which has its calendar's own title again where the calendar is found.
 void chooseNoCalendar(Session& session, DateKind kind) { choose(session, kind, std::nullopt); }
 
 }  // namespace annivo
